The ATLAS output formats its node, element, head and velocity lines strictly one record at a time on a single thread. On a large model these lines are nearly the whole of both files, yet they gain nothing from the record layer's ability to format blocks of equal-length records on several threads. Make the node and element lines of the mesh, and the head and velocity lines of each result step, use that ability whenever the record layer offers it for the unit. Both files must stay byte for byte what they are today, including for meshes that mix triangles and quadrilaterals and for empty models.

The four loops in GRID_AND_CONC and GVAL_AND_EVAL have the same form. Each counts from 1 to NUMNP or NUMEL, and each pass calls WRITE_STATEMENT once or twice. Every call reserves space in the output, copies the prepared layout, fills in the items and commits the record before the next one can start. The work is therefore serial, although no line depends on the one before it.

The size of these sections follows the size of the model, while everything around them is a short header or a terminator. The head and velocity sections also recur, because the driver calls WRITE_ATLAS_RESULT with the state of a step and the writer is declared as one block per selected step. If any part of this output is worth spreading over threads, it is these four loops.

The record layer already has the tool. WRITE_FIXED_RECORDS takes a count and a function that builds record I at a given address, and it formats the block on several threads when they run for that output. Otherwise it returns false and the caller writes the records itself. FILL_STATEMENT builds the same bytes as WRITE_STATEMENT but at an address I supply, without the final CR LF. Joining these two keeps the FORMATs as the only description of a line, so I do not have to write a second layout by hand.

The fallback matters as much as the parallel path, since small models and memory output probably take it. I put both in one helper, WRITE_ROWS, which tries the block first and then loops over the same fill function. With a single function describing each row, the two paths cannot drift apart. The loop uses a RECORD_CURSOR, which the record layer provides for writers that put out many records in a row, and nothing else writes to the unit while that cursor is alive.

The constraint that shapes the design is that a block holds records of one length. Node lines satisfy this directly, because every number field has the same W for the whole call. Element lines do not: a triangle prints three corners and a quadrilateral four, so their lengths differ by W columns. One block over all elements would return two different lengths from its fill function, which breaks the contract of WRITE_FIXED_RECORDS.

WRITE_FIXED_RECORDS also accepts a KEEP predicate, and it is tempting to use it with one pass for triangles and another for quadrilaterals. That would put all triangles ahead of all quadrilaterals and change the order of the element lines. Padding triangles to the longer length would change the stored format. I instead cut the element list into runs of consecutive elements of the same shape and write each run as its own block. Order is kept because the runs are written one after another.

Take four elements whose shapes are quadrilateral, quadrilateral, triangle, quadrilateral. The present loop tests IS_TRIANGLE on each pass and writes lines 1 to 4 with codes 204, 204, 203, 204. In the new CONC_LINES the first run covers indexes 0 and 1, the second covers index 2 and the third covers index 3. Each fill adds FIRST to its index before looking anything up, so the third run still prints number 4 and the corners of element 4. The codes come out in the same order.

The price of runs is that a mesh alternating between shapes yields many short ones, and these are unlikely to qualify for threads. Such a mesh goes through the fallback loop, with one extra check per run and one extra reading of two corners per element to find where the run ends. I accept that, because meshes are usually generated in regions of one shape, and the output is right either way.

The result sections raise a different question, since each node takes two records: its number, then its head. Two separate blocks would print all numbers before all heads, so a pair has to be one body. FILL_NUMBERED fills the number line, places CR LF after it and fills the value line behind that, returning the combined length. That length is constant for a given W and value FORMAT, which is what the block needs. The last CR LF is added at commit, as for any record.

For node 2 with a head of -2.5, the present lines run one statement for the number 2 and a second one for the E12.6 field, which shows -.250000E+01. In the new lines the index is 1, NUMBER_AT gives 2 and H[1] supplies the head. The same two lines go out with the same CR LF between them. The only difference is that they join the output together instead of one after the other.

Counts need care, because the present loops compare signed integers and do nothing for a count of 0 or below. The block interface takes std::size_t, where a negative count would turn into an enormous one. ROW_COUNT maps anything below 1 to 0, and WRITE_ROWS returns at once for 0 rows, so no fill function runs on an index that has no data. The element loop is bounded by the same conversion.

The cursor has to be told how much room a row may need before the row is built. I use one constant, ROW_ROOM, of 80 bytes. The longest row is the quadrilateral line with five fields of W columns and 18 columns in I6 fields, which is 73 at a width of 11. A static_assert in CONC_LINES states that relation, so a wider layout fails to compile instead of overrunning its space. A velocity pair is W + 2 + 25 bytes, or 38 at that same width, so it fits easily.

The fill functions run on several threads at once, so they must share nothing they modify. They read X, Y, IX, H, VX and VY through const spans and write only at the address they receive. The material rule is unchanged: an attribute of 0 or more is printed as it is, and a negative one becomes NEGATIVE_MATERIAL in both material fields. I still want to check that the general field editors, which handle values such as NaN, keep no shared state, though the block interface probably already relies on that.

The existing tests already call the writers with small and empty models and with a widened mesh, so they should pin the fallback path and the layouts. What deserves a new check is a model large enough for the record layer to use its threads, written to a real file, with shapes changing in the middle of the element list. Its bytes should equal those of the same model written without threads. The lines just before and after each change of shape are the ones to look at, since an error in the run offset would show there first.

@@ -1,6 +1,7 @@
 // The ATLAS pair: atlas.msh (unit 21), the mesh, written once; atlas.pst
 // (unit 22), one result block per selected step. Every line is one formatted
-// statement of its own.
+// statement of its own; the node and element lines are built in blocks, by
+// several threads when the record layer runs them for the unit.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -34,6 +35,10 @@
 constexpr int MESH_NUMBER_FIELD = 6;
 constexpr int RESULT_NUMBER_FIELD = 8;
 
+// Bytes that hold any node or element row of either file, its last CR LF
+// left out; the longest is the line of a quadrilateral.
+constexpr std::size_t ROW_ROOM = 80;
+
 // Node lines; element lines: number, shape code, material, the corners, material.
 template <int W>
 constexpr FORMAT F_NODE = PARSE_FORMAT_WIDTH<W>("(I#,3E12.6)");
@@ -60,6 +65,72 @@
 constexpr FORMAT F_VELOCITY = PARSE_FORMAT("(2(E12.6,TR1))");
 
 using namespace std::string_view_literals;
+
+// Rows are counted from 0, the numbers they show from 1; a count below 1 has
+// no rows.
+constexpr std::size_t ROW_COUNT(std::int32_t COUNT) {
+  return COUNT > 0 ? static_cast<std::size_t>(COUNT) : 0;
+}
+constexpr std::int32_t NUMBER_AT(std::size_t ROW) { return static_cast<std::int32_t>(ROW + 1); }
+
+// Rows 0..COUNT-1 in order, row n built by F(AT, n), which returns its
+// length, the same for every row of the call: as one block by the threads
+// when they run for O, else one after the other here.
+template <typename FILL>
+void WRITE_ROWS(OUTPUT& O, std::size_t COUNT, const FILL& F) {
+  if (COUNT == 0 || WRITE_FIXED_RECORDS(O, COUNT, F)) return;
+  RECORD_CURSOR C = CURSOR_ON(O);
+  for (std::size_t n = 0; n < COUNT; ++n) {
+    char* at = CURSOR_SPACE(C, ROW_ROOM);
+    CURSOR_COMMIT(C, F(at, n));
+  }
+}
+
+// A row of two lines: the number, W wide, and below it the items by VALUES.
+template <int W, const FORMAT& VALUES, typename... T>
+std::size_t FILL_NUMBERED(char* AT, std::int32_t NUMBER, const T&... ITEMS) {
+  const std::size_t n = FILL_STATEMENT<F_NUMBER<W>>(AT, NUMBER);
+  AT[n] = '\r';
+  AT[n + 1] = '\n';
+  return n + 2 + FILL_STATEMENT<VALUES>(AT + n + 2, ITEMS...);
+}
+
+// The element lines of atlas.msh. A triangle's line is one corner shorter
+// than a quadrilateral's, so each run of elements of one shape is a block.
+template <int W>
+void CONC_LINES(OUTPUT& O, std::int32_t NUMEL, INTS IX, std::int32_t MAXN) {
+  static_assert(std::size_t{5 * W + 18} <= ROW_ROOM);
+  const std::size_t COUNT = ROW_COUNT(NUMEL);
+  const auto TRIANGLE_AT = [&](std::size_t n) {
+    return IS_TRIANGLE(CORNER(IX, MAXN, n, 2), CORNER(IX, MAXN, n, 3));
+  };
+  const auto MATERIAL_AT = [&](std::size_t n) {
+    const std::int32_t ATTRIBUTE = CORNER(IX, MAXN, n, 4);
+    return ATTRIBUTE >= 0 ? ATTRIBUTE : NEGATIVE_MATERIAL;
+  };
+  std::size_t END = 0;
+  for (std::size_t FIRST = 0; FIRST < COUNT; FIRST = END) {
+    const bool TRIANGLES = TRIANGLE_AT(FIRST);
+    END = FIRST + 1;
+    while (END < COUNT && TRIANGLE_AT(END) == TRIANGLES) ++END;
+    if (TRIANGLES) {
+      WRITE_ROWS(O, END - FIRST, [&](char* AT, std::size_t k) {
+        const std::size_t n = FIRST + k;
+        const std::int32_t M = MATERIAL_AT(n);
+        return FILL_STATEMENT<F_TRIANGLE<W>>(AT, NUMBER_AT(n), 203, M, CORNER(IX, MAXN, n, 0),
+                                             CORNER(IX, MAXN, n, 1), CORNER(IX, MAXN, n, 2), M);
+      });
+    } else {
+      WRITE_ROWS(O, END - FIRST, [&](char* AT, std::size_t k) {
+        const std::size_t n = FIRST + k;
+        const std::int32_t M = MATERIAL_AT(n);
+        return FILL_STATEMENT<F_QUAD<W>>(AT, NUMBER_AT(n), 204, M, CORNER(IX, MAXN, n, 0),
+                                         CORNER(IX, MAXN, n, 1), CORNER(IX, MAXN, n, 2),
+                                         CORNER(IX, MAXN, n, 3), M);
+      });
+    }
+  }
+}
 
 // The node section and the element lines of atlas.msh, numbers W wide.
 template <int W>
@@ -70,10 +141,9 @@
   } else {
     WRITE_FORMATTED(MESH_UNIT, F_WIDE_SECTION, {ITEM_T("GRID"), ITEM_T(GRID_READ<W>.VIEW())});
   }
-  for (std::int32_t i = 1; i <= NUMNP; ++i) {
-    const auto n = static_cast<std::size_t>(i - 1);
-    WRITE_STATEMENT<F_NODE<W>>(O, i, X[n], Y[n], 0.0);
-  }
+  WRITE_ROWS(O, ROW_COUNT(NUMNP), [&](char* AT, std::size_t n) {
+    return FILL_STATEMENT<F_NODE<W>>(AT, NUMBER_AT(n), X[n], Y[n], 0.0);
+  });
   WRITE_STATEMENT<F_A2>(O, "-1"sv);
 
   if constexpr (W == MESH_NUMBER_FIELD) {
@@ -81,38 +151,22 @@
   } else {
     WRITE_FORMATTED(MESH_UNIT, F_WIDE_SECTION, {ITEM_T("CONC"), ITEM_T(CONC_READ<W>.VIEW())});
   }
-  for (std::int32_t e = 1; e <= NUMEL; ++e) {
-    const auto n = static_cast<std::size_t>(e - 1);
-    const std::int32_t N1 = CORNER(IX, MAXN, n, 0);
-    const std::int32_t N2 = CORNER(IX, MAXN, n, 1);
-    const std::int32_t N3 = CORNER(IX, MAXN, n, 2);
-    const std::int32_t N4 = CORNER(IX, MAXN, n, 3);
-    const std::int32_t ATTRIBUTE = CORNER(IX, MAXN, n, 4);
-    const std::int32_t M = ATTRIBUTE >= 0 ? ATTRIBUTE : NEGATIVE_MATERIAL;
-    if (IS_TRIANGLE(N3, N4)) {
-      WRITE_STATEMENT<F_TRIANGLE<W>>(O, e, 203, M, N1, N2, N3, M);
-    } else {
-      WRITE_STATEMENT<F_QUAD<W>>(O, e, 204, M, N1, N2, N3, N4, M);
-    }
-  }
+  CONC_LINES<W>(O, NUMEL, IX, MAXN);
 }
 
 // The head of every node and the velocity of every element, numbers W wide.
 template <int W>
 void GVAL_AND_EVAL(OUTPUT& O, REALS H, REALS VX, REALS VY, std::int32_t NUMNP, std::int32_t NUMEL) {
   WRITE_STATEMENT<F_A4>(O, "GVAL"sv);
-  for (std::int32_t i = 1; i <= NUMNP; ++i) {
-    WRITE_STATEMENT<F_NUMBER<W>>(O, i);
-    WRITE_STATEMENT<F_HEAD>(O, H[static_cast<std::size_t>(i - 1)]);
-  }
+  WRITE_ROWS(O, ROW_COUNT(NUMNP), [&](char* AT, std::size_t n) {
+    return FILL_NUMBERED<W, F_HEAD>(AT, NUMBER_AT(n), H[n]);
+  });
   WRITE_STATEMENT<F_I2>(O, -1);
 
   WRITE_STATEMENT<F_A4>(O, "EVAL"sv);
-  for (std::int32_t e = 1; e <= NUMEL; ++e) {
-    const auto n = static_cast<std::size_t>(e - 1);
-    WRITE_STATEMENT<F_NUMBER<W>>(O, e);
-    WRITE_STATEMENT<F_VELOCITY>(O, VX[n], VY[n]);
-  }
+  WRITE_ROWS(O, ROW_COUNT(NUMEL), [&](char* AT, std::size_t n) {
+    return FILL_NUMBERED<W, F_VELOCITY>(AT, NUMBER_AT(n), VX[n], VY[n]);
+  });
 }
 
 }  // namespace
